The dialog for the shopping cart code template makes the user type every variable by hand. A name such as %ITEMNUMBER is easy to misspell, and nothing in the dialog notices, so the mistake goes back to the caller with the rest of the text. Let the user put %PRICE, %ITEMNUMBER, %HEADING, %DESCRIPTION or %LABEL into the template with one click each. The name should go in at the cursor, or replace the selected text, and typing should carry on right after it. Typing the variables, OK and Cancel should work as they do today.

The dialog hands a block of template text back through `m_code`. The text comes from `m_templateEdit`, a plain multi-line `wxTextCtrl`, and the only buttons that accompany it are OK and Cancel. The program fills in five variables per item: %PRICE, %ITEMNUMBER, %HEADING, %DESCRIPTION and %LABEL. Today the only ways to get one into the template are to type it or to paste it from somewhere else.

The weakness is that a mistyped name passes silently. The comment at the top says outright that nothing here checks or expands the variables. If the user types `<b>%ITEMNUMER</b>`, that exact text ends up in the template, and the slip probably shows only on the finished web pages. With a button for %ITEMNUMBER, the spelling comes from the program and the user cannot get it wrong that way.

I considered checking the text when OK is pressed instead. That would need a rule for what counts as a variable, and shopping cart HTML legitimately contains percent signs, for example `width="50%"` or an encoded `%20` in a link. A check would either raise false alarms or need exceptions, and it could stop the user from closing a dialog that closes freely today. Offering the correct names helps before the mistake happens and refuses nothing, so the comment about not checking or expanding stays true.

The names go into one table, `kVariables`, and `CreateVariableRow` makes a button for each entry. The label, the tooltip and the inserted text all come from the same string, so they cannot drift apart. Both helpers can be free functions in an unnamed namespace, because they need only the parent window and the text box. The class therefore needs no new members, and code that opens the dialog is unaffected.

For the insertion I read the selection and call `Replace` on that range. When nothing is selected, both ends of the range are the caret position, so the same call is a plain insertion. Take `<b></b>` with the caret at position 3. Pressing the %PRICE button gives `<b>%PRICE</b>` and leaves the caret at 9, just before `</b>`. With `<b>12.50</b>` and the sample price selected from 3 to 8, the result is the same text. In the present dialog the user reaches either result only by typing or pasting the six characters of %PRICE.

Focus needs care, because clicking a button takes it away from the box. `InsertVariable` therefore ends with `SetFocus` on the text control, so the next keystroke lands behind the inserted name. I put the row directly below the box and create it after the box. Tab then moves from the text to the variable buttons and on to the closing buttons, which matches the order on screen. The dialog kit focuses the first text field on opening, so extra buttons do not change where the user starts.

The new buttons use `wxID_ANY`, so their generated ids cannot collide with `wxID_OK` or `wxID_CANCEL`, and each handler is bound to its own button. An inserted variable changes only the contents of the box. It reaches `m_code` by the same route as typed text, and Cancel discards it in the same way. The row does make the dialog taller. `FinishDialog` fits the dialog after the row is in the sizer, and `wxBU_EXACTFIT` keeps the five buttons narrow, but the width should still be looked at on a real screen.

A test can set the box to `<b></b>`, place the caret at 3, send a button event to the button labelled %PRICE, and expect `<b>%PRICE</b>` with the caret at 9. A second case should select `12.50` first and expect it to be replaced. It is also worth looping over all five labels on an empty box and expecting exactly the label as the text. Finally, an insertion followed by OK should show up in `m_code`, and one followed by Cancel should not.

@@ -2,7 +2,8 @@
  * Lets the user edit one block of template text and hands it back through m_code. The caller fills
  * m_code before ShowModal, which loads it into the box; OnOK copies the box back and ends the
  * dialog. Cancel skips that copy, so m_code still holds what the caller put in. Nothing here
- * checks or expands the variables named in the text.
+ * checks or expands the variables named in the text; the buttons below the box only save typing
+ * their names.
  */
 #include "orders/ui/PriceCodeDia.h"
 
@@ -12,6 +13,43 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The variables that are filled in for each item, in the order of their buttons.
+const char* const kVariables[] = {"%PRICE", "%ITEMNUMBER", "%HEADING", "%DESCRIPTION", "%LABEL"};
+
+// Replaces the selected text, or inserts at the caret when nothing is selected. The caret ends up
+// behind the variable and the box gets the focus back, so typing carries on from there.
+void InsertVariable(wxTextCtrl* edit, const wxString& variable)
+{
+    long from = 0;
+    long to = 0;
+    edit->GetSelection(&from, &to);
+    edit->Replace(from, to, variable);
+    edit->SetFocus();
+}
+
+// A row with one button per variable, each putting its own label into the given box.
+wxSizer* CreateVariableRow(wxWindow* parent, wxTextCtrl* edit)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, "Insert:"), 0, wxALIGN_CENTER_VERTICAL);
+    for (const char* name : kVariables)
+    {
+        const wxString variable(name);
+        auto* button = new wxButton(parent, wxID_ANY, variable, wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+        button->SetToolTip("Insert " + variable + " at the cursor");
+        button->Bind(wxEVT_BUTTON,
+                     [edit, variable](wxCommandEvent&) { InsertVariable(edit, variable); });
+        row->Add(button, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, platform::kControlGap);
+    }
+    return row;
+}
+
+}
 
 const wxString CPriceCodeDia::kOkTip = "Save all page sequencing and exit";
 const wxString CPriceCodeDia::kCancelTip = "Exit without saving the changes.";
@@ -38,6 +76,9 @@
     m_templateEdit = new wxTextCtrl(this, IDC_TEMPLATE, wxString(), wxDefaultPosition, wxSize(480, 200),
                                     wxTE_MULTILINE);
     top->Add(m_templateEdit, 1, wxALL | wxEXPAND, platform::kDialogBorder);
+    // Made after the box, so Tab goes from the text to these buttons and then to the closing ones.
+    top->Add(CreateVariableRow(this, m_templateEdit), 0, wxLEFT | wxRIGHT | wxBOTTOM,
+             platform::kDialogBorder);
     platform::FinishDialog(this, top,
                            {{wxID_OK, "OK", wxART_TICK_MARK, platform::kItemHover, kOkTip},
                             {wxID_CANCEL, "Cancel", wxART_CROSS_MARK, platform::kItemHover, kCancelTip}});
